Runs of palette levels can only be built one level at a time, so the 64-grey palette and the greys of the RGB palette each compute their own spaced levels by hand. Let runs be evenly spaced, and build both that way with unchanged entries.

Runs walks each pair from first to last with ++level, casts the level to 8 bits and hands it to make. That suits ramps that use consecutive levels, but it cannot express a ramp that skips evenly. PaletteBW64 therefore has its own loop over i * 4, and PaletteRGB has another over i * 0x11, each with its own cast and push_back. Both are really runs with a spacing.

I give Runs a trailing step parameter that defaults to 1, so calls that pass only the runs and make keep their meaning. A second helper for spaced greys would duplicate the loop and the cast that Runs already has. Expressing the 64 greys as single-level runs would be worse than the present loop. PaletteRGB appends to a vector that already holds entries, while Runs returns a new one, so the 16 greys are built first and then inserted at the end of out. The small temporary vector is a fair price, because the order stays the same.

The values carry over exactly. Today index 63 in PaletteBW64 gives 63 * 4 = 252; with the run {0, 252} and step 4, the levels are 0, 4, up to 252, which is again 64 entries. In PaletteRGB, i = 3 gives 51 and i = 15 gives 255; the run {0, 255} with step 0x11 also has 51 as its fourth level and 255 as its sixteenth. The next level would be 272, but level is an int and the comparison with last stops the loop before any cast, so nothing wraps round.

The comment in Runs says that both ends are included, which holds for step 1 but not for every larger step, so it has to be reworded. The step must also be positive, since zero would never end the loop; both new uses pass literals, so a comment is enough. Tests should pin the size of 64 and the last level of 252 for PaletteBW64, and for PaletteRGB the size of 256 with greys 0 and 255 at entries 226 and 241.

@@ -10,15 +10,17 @@
 
 namespace {
 
-/// Entries for every level of the runs, each level through `make`.
+/// Entries for every `step`-th level of the runs, each level through `make`.
 template <class Make>
-std::vector<PaletteEntry> Runs(std::initializer_list<std::pair<int, int>> runs, Make make) {
-    // Both ends of each run are included, and the runs are appended in the order given. {18, 127}
-    // gives 110 entries, and a run with first greater than last adds none. Each level is cast to 8
-    // bits, so runs must stay within 0..255.
+std::vector<PaletteEntry> Runs(std::initializer_list<std::pair<int, int>> runs, Make make,
+                               int step = 1) {
+    // Each run starts at first and includes last when a step lands on it, as step 1 always does:
+    // {18, 127} then gives 110 entries. The runs are appended in the order given, and a run with
+    // first greater than last adds none. Each level is cast to 8 bits, so runs must stay within
+    // 0..255. The step must be positive.
     std::vector<PaletteEntry> out;
     for (const auto& [first, last] : runs)
-        for (int level = first; level <= last; ++level)
+        for (int level = first; level <= last; level += step)
             out.push_back(make(static_cast<std::uint8_t>(level)));
     return out;
 }
@@ -48,12 +50,7 @@
 
 // Steps of 4 from 0, so entry 63 is 252 and 255 is never reached.
 std::vector<PaletteEntry> PaletteBW64() {
-    std::vector<PaletteEntry> out;
-    for (int i = 0; i < 64; ++i) {
-        const auto v = static_cast<std::uint8_t>(i * 4);
-        out.push_back(Entry(v, v, v));
-    }
-    return out;
+    return Runs({{0, 252}}, [](std::uint8_t v) { return Entry(v, v, v); }, 4);
 }
 
 // Only the named channel follows the ramp; the other two stay at 0.
@@ -102,10 +99,8 @@
                                     static_cast<std::uint8_t>(b * 0x33)));
     // Greys in steps of 0x11 from 0 to 255. Some of them, such as 0, 51 and 255, repeat colours
     // already in the cube.
-    for (int i = 0; i < 16; ++i) {
-        const auto v = static_cast<std::uint8_t>(i * 0x11);
-        out.push_back(Entry(v, v, v));
-    }
+    const auto greys = Runs({{0, 255}}, [](std::uint8_t v) { return Entry(v, v, v); }, 0x11);
+    out.insert(out.end(), greys.begin(), greys.end());
     for (int i = 0; i < 4; ++i) // reserved
         out.push_back(Entry(0, 0, 0));
     for (std::uint32_t c : lastSystem)
